The test that checks double plants and later biomes on region files written by the game does far more work per chunk than its checks need. For each column it reads the air from y 255 down to the ground, even through sections that hold nothing. It also empties the library's whole state after each loaded chunk, including the many that are never drawn. Make the walk over those chunks noticeably cheaper, so that the test stays pleasant to run. It must find the same columns and keep every expectation as it is.

The expensive part of this test is the loop over the 1024 entries of each region file, with 256 columns per loaded chunk. Few of those columns matter: a column goes on only when its top block has id 175 or its biome is 24 or 34. The top block still has to be found for each column first, so the search for it is the hot path, together with whatever is done once per chunk.

The search starts at y 255 for each column and calls ChunkBlock at each step until it meets a block other than air. In ordinary terrain most of that is open sky. The chunk record already knows where the sky is: a section that holds only air points at the shared EmptySection, which is never written. Comparing a few pointers once per chunk therefore tells how high any column can reach. HighestStoredY does that, and TopBlockId scans down from the y it returns.

Take a chunk whose highest stored section is section 4, and a column in it whose ground lies at y 70. At present the loop tests y 255 down to y 70, which is 186 reads, and one more read fetches the id, so 187 in all. With the start at y 79 the loop makes 10 reads and the final one makes 11. If all 256 columns look like that, the chunk goes from 47872 calls of ChunkBlock to 2816, and each column still yields the same id.

The edge case is a chunk with no blocks at all. HighestStoredY stops at section 0 whatever it points at, so it returns 15 and never a negative y. TopBlockId then walks down to y 0 and returns 0, the same answer as today after 256 reads. An empty section between two stored ones needs no special care either, because EmptySection reads as zeros and the scan simply passes through it. The fixed count of 16 sections matches the present start at y 255, which already takes these chunks to be of numeric ids with their bottom at y 0.

The second cost is CloseAll after each loaded chunk. It is needed after a draw, because the cache knows chunks by their coordinates only and two of the regions share the same coordinates. A chunk that is only loaded never enters the cache: LoadOnCaller returns a record that the caller owns, and DiscardChunk hands it back as the spare. For such a chunk, CloseAll mainly forgets the region file that the next load needs again, which probably means opening it and reading its tables afresh. The drawn flag already says which case applies, so I make the call depend on it.

That leaves the end of a region to think about. If its last chunks are not drawn, the library would still hold that region's file open when the loop moves to the next world, and after the last region when remove_all deletes the folder. An open file can make that deletion fail on Windows. One CloseAll after the entries of each region settles both, so each version starts from a clean state.

The pixel buffer is the smallest of the three costs. It is allocated and zeroed for each loaded chunk, although only a drawn chunk uses it. One buffer for the whole test is enough, since DrawMap fills all 16 x 16 pixels of the view and the drawn flag, reset per chunk, makes the first matching column draw before its pixel is read.

I considered searching each chunk for the byte 175 first and skipping the column scan where it is absent. That would save more on chunks without plants, but it would make id mean something other than the top block for those chunks, and the scan is already short once the sky is skipped. No new case is needed: the counts of plants, deep ocean and hills columns must still be above 0, and the checks on names and colours still run for each matching column.

@@ -81,6 +81,26 @@
 const RealRegion kRealRegions[] = {
     {"1.8.9", -1, 0}, {"1.9", -1, -1}, {"1.11.2", -1, 0}, {"1.12.2", 0, -1}};
 
+// The highest y at which chunk, of numeric ids, can hold a block other than air: the top
+// layer of its highest section that is not the shared empty one, or of section 0.
+int HighestStoredY(const ChunkData *chunk)
+{
+    int s = NUMERIC_SECTION_COUNT - 1;
+    while (s > 0 && chunk->blockSections[s] == EmptySection)
+        s--;
+    return s * 16 + 15;
+}
+
+// The id of the highest block other than air in a column of chunk, scanned down from
+// startY; 0 when there is none.
+int TopBlockId(const ChunkData *chunk, int column, int startY)
+{
+    int y = startY;
+    while (y > 0 && ChunkBlock(chunk, y * CHUNK_COLUMN_COUNT + column) == 0)
+        y--;
+    return ChunkBlock(chunk, y * CHUNK_COLUMN_COUNT + column);
+}
+
 // In the region files the game wrote, double plants (id 175) stand in the open and
 // biomes 24 and 34 appear: each such column, found by reading the chunk itself, is drawn in
 // the double plant's colour and named, and its biome named, under its pixel.
@@ -89,6 +109,7 @@
     CloseAll();
     const std::string worlds = fixture::TempDir("gelvane-real-later");
     int plants = 0, deepOcean = 0, extremeHillsPlus = 0;
+    std::vector<uint8_t> bits(16 * 16 * 4); // filled anew by each draw
     for (const RealRegion &region : kRealRegions) {
         const std::string name =
             "r." + std::to_string(region.rx) + "." + std::to_string(region.rz) + ".mca";
@@ -106,14 +127,12 @@
             if (!chunk)
                 continue;
             SCOPED_TRACE(testing::Message() << region.version << " chunk " << cx << ", " << cz);
-            std::vector<uint8_t> bits(16 * 16 * 4);
             const double centreX = cx * 16 + 8, centreZ = cz * 16 + 8;
+            // Most of a chunk's height is sky: one look at its sections spares each column it.
+            const int startY = HighestStoredY(chunk);
             bool drawn = false;
             for (int column = 0; column < 256; column++) {
-                int top = 255;
-                while (top > 0 && ChunkBlock(chunk, top * 256 + column) == 0)
-                    top--;
-                const int id = ChunkBlock(chunk, top * 256 + column);
+                const int id = TopBlockId(chunk, column, startY);
                 const int biome = chunk->biomes[column];
                 if (id != 175 && biome != 24 && biome != 34)
                     continue;
@@ -146,8 +165,13 @@
                 EXPECT_TRUE(plantColour) << "column " << column;
             }
             DiscardChunk(chunk);
-            CloseAll();
+            // Only a draw puts chunks into the cache; without one the region file stays
+            // open for the next load.
+            if (drawn)
+                CloseAll();
         }
+        // The next region is of another world, and no file may be open when they are removed.
+        CloseAll();
     }
     std::filesystem::remove_all(worlds);
     EXPECT_GT(plants, 0);
